The code that keeps the stacking order around the screen locker builds and restacks the list of on-top windows in two places, and the two copies differ only in one spare entry and one extra window at the end. The check whether a window has risen above the locker also relies on two positions that start at -1, and it needs a comment to explain its missing cases. Have the list built and restacked in one place and make the check readable on its own. The windows restacked, their order and the cases left alone must stay as they are.

KeepOnTopWindowsAbove sizes a vector for the windows that stay above all others, lets CollectOnTopWindows fill it and hands it to RestackWindows. The function that pushes a window back below the locker ends with the same steps. Its only differences are a capacity of 4 instead of 3 plus twice the number of managed windows, and the window w, which it appends before the restack. Its own comment explains the capacity by referring to the other function, so the two sizes have to be kept in step by hand. If the rule for the room ever changes, someone has to remember both vectors, and a forgotten one means a write past the end of the vector.

The check before that second copy is also harder to read than it needs to be. It records lockerAt and windowAt over the whole child list, both starting at -1, and then returns when lockerAt is negative or windowAt is not greater than lockerAt. The actual question is whether w stands above the locker. The answer for a missing locker or a window that is no longer a child comes out of how -1 compares, which is why a two-line comment accompanies the condition.

I turn the first function into RestackOnTopWindows with an optional parameter below, which defaults to None. When a window is given, it is appended after the collected ones. RestackWindows takes its array with the top window first and puts each later window directly below the one before it, so the last entry ends up lowest, exactly as w does today. The old name no longer fits, because the function now serves both the locker's own change and a window that must go back down, so I rename it and adjust the call in the branch for the locker's own ConfigureNotify. That call passes nothing and gets the plain list.

The vector always has room for the extra window, even when none is given. I could compute 3 or 4 depending on the parameter, but saving one entry is not worth a condition in the size. With 10 managed windows the present code allocates 23 entries in one place and 24 in the other, and the new code allocates 24 in both. The number of windows handed to RestackWindows is count, not the size of the vector, so the spare entry never reaches the server.

For the check I use the fact that XQueryTree returns the children from bottom to top. Walking up the list, w is above the locker exactly when the locker has already been met by the time w is reached. A flag lockerSeen records the meeting, above takes its value at w, and the loop can stop there because nothing higher changes the answer. I considered keeping both indices and only sharing the restack, but that would leave the -1 comparisons, which are the other half of the awkwardness.

Take the children A, locker, w in that order. Today lockerAt is 1 and windowAt is 2, so the code goes on and restacks. With the new loop lockerSeen is true when w is reached, above becomes true, and RestackOnTopWindows(w) runs. With w, locker instead, windowAt is 0 and lockerAt is 1, so the present code returns. The new loop stops at the first child with lockerSeen still false and does nothing.

The missing cases come out the same as well. If the locker is not among the children, lockerSeen never becomes true and nothing is restacked, where today lockerAt stays -1 and causes the return. If w is gone, above keeps its initial false. I test for w before testing for the locker, so even if both were the same window the result would be false, just as equal indices lead to a return now. XFree still runs before any restacking, whichever way the loop ends.

A test should pin down what reaches RestackWindows. A change of the locker itself should pass the collected windows and no more, while a window above the locker should pass the same windows followed by that window. A window below the locker, a window missing from the child list and a missing locker should each cause no restack.

@@ -114,14 +114,17 @@
     UngrabServer(gDisplay);
 }
 
-// The locker moved or changed: the windows that stay above all others are
-// restacked in their order.
-void KeepOnTopWindowsAbove() {
+// Restacks the windows that stay above all others in their order. A window
+// given as below goes directly beneath them.
+void RestackOnTopWindows(Window below = None) {
     // Room for the focus holder, an owner and a frame per window, a
-    // virtual keyboard found by name and the locker.
-    std::vector<Window> windows(static_cast<size_t>(3 + 2 * gDesktop.windows.count));
+    // virtual keyboard found by name, the locker and the window below: 10
+    // managed windows give 24 entries.
+    std::vector<Window> windows(static_cast<size_t>(4 + 2 * gDesktop.windows.count));
     int count = 0;
     CollectOnTopWindows(windows.data(), &count);
+    // The list runs from the top down, so the last entry ends up lowest.
+    if (below != None) windows[count++] = below;
     RestackWindows(gDisplay, windows.data(), count);
 }
 
@@ -132,23 +135,18 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(gDisplay, gRoot, &root, &parent, &children, &n) || !children) return;
-    int lockerAt = -1, windowAt = -1;
+    // The children are listed from bottom to top, so w is above the locker only if the locker is
+    // met first.
+    bool lockerSeen = false, above = false;
     for (unsigned i = 0; i < n; ++i) {
-        if (children[i] == locker) lockerAt = static_cast<int>(i);
-        if (children[i] == w) windowAt = static_cast<int>(i);
+        if (children[i] == w) {
+            above = lockerSeen;
+            break;
+        }
+        if (children[i] == locker) lockerSeen = true;
     }
     XFree(children);
-    // Also covers a missing locker and a window that is no longer a child of the root, whose index
-    // stays -1 and is below any locker index.
-    if (lockerAt < 0 || windowAt <= lockerAt) return;
-    // One place more than in KeepOnTopWindowsAbove, for w itself: 10 managed windows give 24
-    // entries.
-    std::vector<Window> windows(static_cast<size_t>(4 + 2 * gDesktop.windows.count));
-    int count = 0;
-    CollectOnTopWindows(windows.data(), &count);
-    // Added last, w ends up lowest in the restacked list, beneath the windows collected before it.
-    windows[count++] = w;
-    RestackWindows(gDisplay, windows.data(), count);
+    if (above) RestackOnTopWindows(w);
 }
 
 void OnConfigureNotify(XEvent* ev) {
@@ -156,7 +154,7 @@
     // The locker's own change is tested first, since the next branch would otherwise treat it as a
     // window to put below itself.
     if (gScreenSaver && ce.window && ce.window == gScreenSaver->GetLockerWindow()) {
-        KeepOnTopWindowsAbove();
+        RestackOnTopWindows();
         return;
     }
     // Excluding the root itself lets a change of the screen size reach the RandR branch even while
